Callers of openWebAddress, openDocumentFile and startDetachedProgram can pass a pointer that receives a watch on the started program's end. If that pointer still holds the watch of an earlier call, it is left there when the new call is refused, fails to start the program, or is taken over by a test hook. The caller may then report an old failure as the new one. After each call, the pointer should hold that call's own watch or be empty, even though this discards the earlier watch. The warning about a failed start should likewise always give that start's own error.

The three functions that take an end pointer write to it in one place only, which is the make_unique at the bottom of startDetachedProgram after a successful start. The comment there says outright that after a failure *end is left untouched. That is harmless for a pointer that comes in empty. It is wrong for one that is used again, because the caller then holds a watch that belongs to a different program.

The paths that return true are the worse ones, since a caller that checks the result has no hint that anything is off. When a web opener is set, openWebAddress hands over the address and counts as a success without touching *end. When a program starter is set, startDetachedProgram returns whatever the starter says, again without touching *end. The declarations in TaJuceWebLauncher.h promise no watch from the test opener or the test starter, so a leftover watch contradicts them.

Take a caller whose pointer holds a watch that has already decided on failed, with describeFailure giving "exit status 3". It calls openDocumentFile with a path to a missing file. Today the function logs its warning and returns false, and the pointer still leads to "exit status 3", although no program ran for this call. With the new lines the result is still false and the warning is the same, but the pointer is null. If the file exists and a test starter returns true, the call returns true today with the same old watch, and afterwards it returns true with null.

The simplest rule is to empty the pointer on entry, before any check can return. I considered a reset on each early return instead. That means one for each refusal, one for each hook and one for the failed start, and the next early return someone writes would bring the problem back. Emptying first makes the rule hold on every path, and the successful start then fills the pointer as it does now.

openWebAddress and openDocumentFile both need the step themselves, because their refusals return before startDetachedProgram is reached, and so does the web opener. startDetachedProgram needs it too, because it is also called directly. On the normal path the pointer is therefore emptied twice, and the second time does nothing. A small helper, dropEarlierWatch, holds the null check, since end defaults to nullptr and callers such as the button pass no pointer at all.

Dropping a watch destroys its DetachedProcessEnd, which closes the descriptor of the report. The class says that a watcher that still writes at that moment is not hurt, so it is safe to do this while the earlier program is still being watched. It does mean that a caller who wants to go on following the earlier program has to move its watch elsewhere first. I accept that, because a successful start already replaces the old watch today. The menu screen passes the address of its own variable and the hotlink passes its parameter through. Neither probably depends on an old watch surviving a failed call, but the code around both calls still has to be checked.

The warning for a failed start has a related weakness. The comment claims that errno is read straight after the failed start, but it is read inside the expression that builds the log line. The operands of + have no fixed order of evaluation, so the concatenation with argv[0] may allocate memory before errno is read. A library call is allowed to change errno even when it succeeds. The line could then name an error that has nothing to do with this start.

Suppose xdg-open is not on the search path, so that the start fails with ENOENT. The line should end in "No such file or directory". If an allocation for the message leaves ENOMEM in errno before it is read, the present line says "Cannot allocate memory" instead. With the new lines the value is copied into startError right after the start returns, so strerror gets ENOENT whatever the string code does later. When the start succeeds, the copy is simply not used.

The order of the two steps matters. Destroying an old watch closes a descriptor, which can itself set errno, so the emptying must come before the start and never between the start and the copy. Doing it on entry ensures that. The choice between the watched and the plain start stays as it is, and so do the time limit and the wording of the warning. The comments that describe *end have to follow the new rule, including the description at the top of the file.

A test should put a DetachedProcessEnd built with -1 into the pointer and then make one call for each path: a refused address, a missing document, an empty argument list, a set web opener and a set program starter. After each call the pointer should be null and the return value should be what it is now. A program name that does not exist, started without a hook, covers the failed start in the same way. The errno part is hard to force from a test, so there I rely on the copy directly following the start.

@@ -2,9 +2,11 @@
  * Opens web addresses and local files with xdg-open, started as a detached process so that nothing
  * here waits for the browser or viewer. Each entry point first checks its input: an http or https
  * address with only URI characters and something after the scheme, or an absolute path to an
- * existing regular file. Otherwise it logs a warning and returns false. Two function-local hooks
- * let tests take over: one receives each valid web address instead of opening it, the other
- * receives each argument list instead of starting a program.
+ * existing regular file. Otherwise it logs a warning and returns false. A caller may ask for a
+ * watch on the end of the program: its pointer is emptied before the check, so afterwards it
+ * holds the watch of this call or nothing, never that of an earlier call. Two function-local
+ * hooks let tests take over: one receives each valid web address instead of opening it, the
+ * other receives each argument list instead of starting a program.
  */
 #include "ta_juce_helpers/controls/TaJuceWebLauncher.h"
 #include "ta_juce_helpers/core/TaJuceText.h"
@@ -19,6 +21,15 @@
 
 namespace
 {
+// Empties the caller's watch pointer, if it passed one. Every function that takes such a pointer
+// does this first, so that no early return leaves the watch of an earlier program in it. The
+// earlier program and its watcher are not affected; only our end of the report is closed.
+void dropEarlierWatch (std::unique_ptr<ta::DetachedProcessEnd>* end)
+{
+    if (end != nullptr)
+        end->reset();
+}
+
 // The test seams.
 std::function<void (const juce::String&)>& testOpener()
 {
@@ -45,6 +56,9 @@
 
 bool ta::openWebAddress (const juce::String& address, std::unique_ptr<DetachedProcessEnd>* end)
 {
+    // A refused address and the test opener both return before startDetachedProgram could do this.
+    dropEarlierWatch (end);
+
     if (! isOpenableWebAddress (address))
     {
         juce::Logger::writeToLog ("WARNING: not opened, not a web address: " + ta::quotedAddressForLog (address));
@@ -52,7 +66,8 @@
     }
 
     // A set web opener replaces xdg-open for web addresses only and always counts as success;
-    // documents still go through startDetachedProgram.
+    // documents still go through startDetachedProgram. It starts no program that could be
+    // watched, so *end stays empty.
     if (auto& opener = testOpener())
     {
         opener (address);
@@ -73,6 +88,9 @@
 
 bool ta::openDocumentFile (const juce::File& file, std::unique_ptr<DetachedProcessEnd>* end)
 {
+    // A refused file returns before startDetachedProgram could do this.
+    dropEarlierWatch (end);
+
     if (! isRegularFile (file))
     {
         // The logged path is cut to 300 characters, with control characters escaped.
@@ -84,10 +102,14 @@
 
 bool ta::startDetachedProgram (const juce::StringArray& argv, std::unique_ptr<DetachedProcessEnd>* end)
 {
+    // Done before the start, never after it: closing an earlier report may change errno.
+    dropEarlierWatch (end);
+
     // An empty list or empty program name is refused before any test starter sees it.
     if (argv.isEmpty() || argv[0].isEmpty())
         return false;
 
+    // A test starter gives no watch, so *end stays empty whatever it returns.
     if (auto& starter = testStarter())
         return starter (argv);
 
@@ -95,14 +117,18 @@
     // nothing of ours waits for it (a watch is a process of its own, bounded in time).
     int report = -1;
     // With an end pointer, the watched start is used, bounded by openerWatchMilliseconds, and its
-    // report value is handed to the DetachedProcessEnd below. errno is read straight after the
-    // failed start.
-    if (! (end != nullptr ? startDetachedProcess (argv, openerWatchMilliseconds, report) : startDetachedProcess (argv)))
+    // report value is handed to the DetachedProcessEnd below.
+    const bool started = end != nullptr ? startDetachedProcess (argv, openerWatchMilliseconds, report)
+                                        : startDetachedProcess (argv);
+    // Copied straight after the start: building the log line allocates memory, and a library call
+    // may change errno even when it succeeds.
+    const int startError = errno;
+    if (! started)
     {
-        juce::Logger::writeToLog ("WARNING: " + argv[0] + " could not be started: " + juce::String (std::strerror (errno)));
+        juce::Logger::writeToLog ("WARNING: " + argv[0] + " could not be started: " + juce::String (std::strerror (startError)));
         return false;
     }
-    // *end is written only on success; after a failure it is left untouched.
+    // *end is filled only on success; after a failure it stays empty.
     if (end != nullptr)
         *end = std::make_unique<DetachedProcessEnd> (report);
     return true;
